Saving over an existing file that does not load first copies it to a ".bak" name, but that copy is accepted on the success code of the copy call alone. If the copy is incomplete, the only full version of the user's data is then overwritten. When the replacement itself fails, the copy stays behind, so each retry leaves another numbered backup. Replace the target only after its backup has been flushed to the disk and proven to hold the same bytes. A save that fails should leave no new backup beside a target that still holds those bytes.

When `Write_Safely` meets an existing target that does not load, it picks a free name, starting with ".bak" and going on with ".bak.2", and calls `CopyFileW`. If that call returns success, the function goes straight on to `Replace_File`. The result of `Replace_File` is returned as it is, and the backup is not looked at again in either case.

This leaves two weak points around the same copy. The first is trust: the copy is the last place where the user's original bytes exist once the target is replaced, yet nothing checks it. `Replace_File` is documented as not taking a library's success code as proof, because a save that a full disk cuts short can still be reported as successful under Wine. The backup deserves the same suspicion, since a damaged backup cannot be made again after the target is gone.

The second weak point is the leftover. A failed `Replace_File` leaves the target untouched, so the target still does not load, and the next attempt goes through the backup branch again. The name ".bak" is now taken, so the loop moves on to the next number. On a disk that is short of space, every retry uses up more of the space that the save needs.

Take a target settings.xml that holds the six bytes `<a><b>`, in a folder with no backups, where the replacement fails three times. Today the first attempt leaves settings.xml.bak, the second settings.xml.bak.2 and the third settings.xml.bak.3, all with the same six bytes. With the new code each attempt makes settings.xml.bak, sees `Replace_File` fail, finds that both files still match, and deletes the backup. After three attempts only settings.xml is there, unchanged.

For the trust problem, take a target of 10000 bytes whose copy ends at 8192 bytes although `CopyFileW` returns success. Today the target is replaced and the last 1808 bytes are lost. In the new code `Holds_Same_Bytes` reads blocks of 4096 bytes. The first two blocks match, then the third read gives 1808 bytes from the target and 0 from the copy. The counts differ, so `Make_Backup` deletes the copy and returns false, and `Write_Safely` returns false before `Replace_File` is reached.

I considered reading the target into memory and writing the backup with `Replace_File`, which already proves what it writes. However, `CopyFileW` also carries over the modification time and the attributes, and the time is useful to somebody who wants to know how old a damaged file is. `Replace_File` would also overwrite a file that another program had just put under the chosen name, whereas `CopyFileW` with its last argument `TRUE` refuses to. So I keep the copy call and add the proof after it.

Comparing sizes alone would be cheaper, but it would not notice a file of the right length with wrong contents. Comparing the contents costs one more read of the target and one of the copy, and only in the branch for a target that does not load. An ordinary save over a good file does not pay for it. The copy is also flushed first, because a write error that the system has delayed may only show up at that point.

The files are opened through a small class, `ExistingFile`, which closes its handle in the destructor. That matters because the comparison has several early returns, and because the backup's handles should be closed before `DeleteFileW` is called. It shares reading, writing and deleting, so that this check does not refuse a target merely because another program has it open in a way that `CopyFileW` accepts. A file that cannot be opened makes `Read` and `Flush` return false, which counts as no proof.

Deleting needs more care than copying. When `CopyFileW` fails with `ERROR_FILE_EXISTS`, some other writer has taken the name between the check and the copy, and that file is not ours to remove. For any other error I delete whatever lies under the name, since a copy that broke off may have left a fragment. If there is nothing there, `DeleteFileW` simply fails, and that is harmless. A very small window remains in which a foreign file could appear there after a different error, and I accept it.

After a failed `Replace_File` the backup should be superfluous, because its contract promises an untouched target. I still do not want to delete a good copy on a promise alone, so `Write_Safely` calls `Holds_Same_Bytes` once more and deletes the backup only if the target still matches it. If the target has changed or cannot be read, the backup stays. That is the safe direction: an extra file is better than lost data.

Some edge cases follow from the comparison. An empty target gives 0 bytes from both files at the first read, which counts as equal, so it is backed up and replaced as before. If another program writes to the target between the copy and the comparison, the two differ, the save is refused, and the caller can try again. A caller that passes `Target::Known_To_Load` skips the branch, `backup` stays empty, and nothing is compared or deleted for it.

The signature and the backup names stay as they are, and a save that succeeds still leaves its backup in place. What a caller can notice is that `Write_Safely` now returns false when the backup cannot be proven, where it would have gone on before, and that a failed save normally leaves no new backup. The converter that calls `Save_To_File` already takes its result as a bool, so it needs no change. The comment at the head of the file should mention the proven backup.

A test should save over a broken file and check that the ".bak" file holds exactly the old bytes, once for an empty file and once for one longer than 4096 bytes. Another should make the replacement fail, for instance by holding the target open without sharing deletion, and check after two attempts that the target is unchanged and that no backup exists; whether that lock makes `Replace_File` fail under Wine still has to be checked. A third should put a foreign ".bak" there beforehand and check that it survives a failed save. A copy cut short behind a success code is hard to provoke in a test, so that case probably rests on review.

@@ -1,11 +1,14 @@
 // CMsXmlDocument, saving: the document's text as UTF-8 with a declaration that
-// says so, and the safe replacement of the target file with it.
+// says so, and the safe replacement of the target file with it, after a proven
+// backup of a target that does not load.
 #include "CMsXmlDocument.h"
 #include "CMsXmlDocumentState.h"
 #include "ReplaceFile.h"
 #include "SystemText.h"
 #include "XmlText.h"
 
+#include <algorithm>
+
 namespace QOR { namespace FrontEnd { namespace MsXmlAdaptor {
 
 namespace {
@@ -14,6 +17,38 @@
 const wchar_t* const New_Declaration = L" version='1.0' encoding='UTF-8'";
 
 bool Path_Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file that is there already, opened without shutting other programs out and
+// closed at the end of the scope. One that cannot be opened fails every call.
+class ExistingFile
+{
+public:
+    ExistingFile(const std::wstring& path, DWORD access)
+        : m_handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExistingFile()
+    {
+        if (Is_Open())
+            CloseHandle(m_handle);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    // Reads the next bytes, at most `size`; `count` is 0 at the end of the file.
+    bool Read(char* block, DWORD size, DWORD& count) const
+    {
+        return Is_Open() && ReadFile(m_handle, block, size, &count, nullptr);
+    }
+    // Needs write access.
+    bool Flush() const { return Is_Open() && FlushFileBuffers(m_handle); }
+
+private:
+    bool Is_Open() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    HANDLE m_handle;
+};
 
 bool Has_Root(IXMLDOMDocument2* document)
 {
@@ -90,6 +125,42 @@
     return text;
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool Holds_Same_Bytes(const std::wstring& left, const std::wstring& right)
+{
+    const ExistingFile leftFile(left, GENERIC_READ);
+    const ExistingFile rightFile(right, GENERIC_READ);
+    char leftBlock[4096];
+    char rightBlock[4096];
+    for (;;) {
+        DWORD leftCount = 0;
+        DWORD rightCount = 0;
+        if (!leftFile.Read(leftBlock, sizeof(leftBlock), leftCount) ||
+            !rightFile.Read(rightBlock, sizeof(rightBlock), rightCount))
+            return false;
+        if (leftCount != rightCount || !std::equal(leftBlock, leftBlock + leftCount, rightBlock))
+            return false;
+        if (leftCount == 0)
+            return true;
+    }
+}
+
+// Copies `path` to the free name `backup`. The copy's success code is not taken
+// as proof: the backup is flushed to the disk and compared with the original.
+// False, with no incomplete copy left behind, when any step fails.
+bool Make_Backup(const std::wstring& path, const std::wstring& backup)
+{
+    if (CopyFileW(path.c_str(), backup.c_str(), TRUE)) {
+        const bool flushed = ExistingFile(backup, GENERIC_WRITE).Flush();
+        if (flushed && Holds_Same_Bytes(path, backup))
+            return true;
+    } else if (GetLastError() == ERROR_FILE_EXISTS) {
+        return false; // another writer took the name meanwhile: the file is theirs
+    }
+    DeleteFileW(backup.c_str());
+    return false;
+}
+
 // A read-only file is not replaced, as Windows itself refuses to.
 bool Is_Read_Only(const std::wstring& path)
 {
@@ -126,14 +197,21 @@
     if (path.empty() || Is_Read_Only(path))
         return false;
     // An existing file that does not load is kept before it is replaced.
+    std::wstring backup; // empty when none is needed
     if (target == Target::Unknown && Path_Exists(path) && !Is_Loadable(path)) {
-        std::wstring backup = path + L".bak";
+        backup = path + L".bak";
         for (int number = 2; Path_Exists(backup); ++number)
             backup = path + L".bak." + std::to_wstring(number);
-        if (!CopyFileW(path.c_str(), backup.c_str(), TRUE))
+        if (!Make_Backup(path, backup))
             return false;
     }
-    return Util::FileSystem::Replace_File(path, bytes);
+    if (Util::FileSystem::Replace_File(path, bytes))
+        return true;
+    // Nothing was replaced: the backup goes again, or every retry would add one.
+    // It stays when the target is no longer what was copied.
+    if (!backup.empty() && Holds_Same_Bytes(path, backup))
+        DeleteFileW(backup.c_str());
+    return false;
 }
 
 }}} // namespace QOR::FrontEnd::MsXmlAdaptor
